A disabled text control only half looks disabled. Its field gets a different face, but the text inside keeps its normal colour, and the outline around the field is drawn as on an enabled control, even with the focus colour if the field still has the focus. Please show the field's text and its outline in the standard grey for disabled controls while the control is disabled. When the control is enabled again, the text should get back the colour it had before, including one the program chose, so that users can see at a glance whether the field takes input.

The disabled state of a text control currently reaches the field through two colours. Both `AttachedToWindow` and `SetEnabled` set the view colour of `fText` to `kFieldFace` or `kDisabledFieldFace` and copy it to the low colour. Neither place touches the colour the text is drawn with, so the contents of a disabled field look just as they do in an enabled one.

The outline has the same gap. `Draw` chooses between `kFocusFieldFrame` and `kFieldFrame` by looking at the focus and at whether the window is active, and it never asks `IsEnabled()`. A control that is disabled while its field holds the focus in an active window is therefore outlined in the focus colour, which suggests that typing will work. The label is probably already right, because it is drawn with `LabelColor()`, which `BControl` describes as paler for disabled controls.

The colour to use is already settled. `control_look::kDisabled` is {150, 150, 150, 255} and is documented as the colour for text, marks and frames of a disabled control, and that header wants a disabled control to be one grey everywhere. I use it for both the text and the outline and do not introduce a shade of my own.

The text colour belongs to `BTextView`, which sets it through `SetFontAndColor` and reports it through `GetFontAndColor`. Painting over the text or overriding the field's drawing would duplicate work the base class does, so I go through those two calls. The declaration gives the font argument no default and does not say what a null font does. I therefore read the current font and pass the same font back along with the new colour, which should leave the font as it was.

The more delicate part is going back. A program can reach the field through `TextView()` and give it a text colour of its own, so enabling the control must not simply write black. The field has to remember the colour it had when it was disabled. That memory fits in the field class, which is private to this source file, so the public class keeps its declaration. The control holds the field as a `BTextView*`, so it needs a `static_cast` to call the new `ShowEnabled`. The cast is safe because the constructor is what creates the `TextControlField` that `fText` points to, and the header offers no way to replace it.

Remembering a colour brings the risk of remembering the wrong one. If `SetEnabled(false)` is called twice, or the control is disabled first and attached to a window afterwards, `ShowEnabled(false)` runs twice. A naive version would read the grey on the second run and keep it as the colour to restore, and the text would stay grey for good. I keep a flag, `fShownEnabled`, and touch the text colour only when the state really changes. The face and low colour are still set on every call, because attaching has to apply them even when nothing has changed.

Take a field whose text colour the program has set to {0, 0, 160, 255}. Under the present lines, `SetEnabled(false)` changes the face and `GetFontAndColor` still gives {0, 0, 160, 255}. With the new lines, the first `SetEnabled(false)` stores that blue and sets {150, 150, 150, 255}. A second `SetEnabled(false)` finds `fShownEnabled` already false and returns before the text colour is read. `SetEnabled(true)` then finds the grey in place and restores {0, 0, 160, 255}. For a field nobody has coloured, the same sequence goes from black, {0, 0, 0, 255}, to grey and back to black.

A program might also change the text colour while the control is disabled. That is a deliberate choice, and overwriting it on enabling with an older colour would be surprising. So I restore the kept colour only if the field's text is still `kDisabled`. If the program has set a red in the meantime, the field shows red while disabled and keeps it once enabled. If the program's own colour happens to equal `kDisabled`, the stored colour and the current one are the same, and restoring changes nothing.

For the outline, the check for the disabled state has to come before the check for focus. A disabled control whose field is focused in an active window is outlined in `kFocusFieldFrame` today and will be outlined in `kDisabled`. An enabled control gets the same result as before: `kFocusFieldFrame` when the field is focused and the window is active, `kFieldFrame` otherwise. I considered making the field give up the focus when it is disabled, but `BTextControl` promises to invoke when the field loses the focus changed, so disabling a control could then send its message. That goes well beyond appearance, so I leave the focus alone.

Redrawing also needs care. The outline is stroked by the control and not by the field, so invalidating `fText` alone does not cover it. `BControl::SetEnabled` probably invalidates the control already, since the label changes colour too, but that still has to be checked. I call `Invalidate()` on the control in `SetEnabled` as well, so the outline does not depend on it. At worst the same area is marked twice.

One effect is noticeable to callers: while the control is disabled, `GetFontAndColor` on the field reports the grey and not the program's colour. I accept that, because the grey really is the colour in use at that moment, and the earlier one returns when the control is enabled. The text itself is not changed, and the new code calls neither `InsertText` nor `DeleteText`, so disabling or enabling should not count as an edit.

Tests should pin down the text colour reported by `TextView()`: grey after disabling, black after enabling, a custom colour surviving two disabling calls in a row, and a custom colour surviving disabling before the control is attached. One more should set a colour while the control is disabled and expect it to stay after enabling. For the outline, a test could compare a pixel on the frame of a disabled control whose field has the focus with `kDisabled`, and check that it changes to the focus colour when the control is enabled in an active window.

@@ -3,7 +3,8 @@
  * a BTextView subclass that passes Enter, loss of focus and text changes to its owning control.
  * The control tracks in fModified whether there are changes not yet reported, and that flag
  * decides when the messages go out. Layout hangs on the divider: the label lies left of it, the
- * field right of it.
+ * field right of it. A disabled control shows its state in the field's face, its text and its
+ * outline; the field keeps the text colour it had before and takes it back when enabled.
  */
 #include <interface/TextControl.h>
 
@@ -58,6 +59,25 @@
 		fOwner->Invalidate();
 	}
 
+	// Shows by the field's face and text whether the control is enabled.
+	void ShowEnabled(bool enabled)
+	{
+		SetViewColor(enabled ? control_look::kFieldFace : control_look::kDisabledFieldFace);
+		SetLowColor(ViewColor());
+		// Attaching to a window and repeated calls of SetEnabled come here without a change of
+		// state. Reading the text colour again then would keep the grey as the colour to restore.
+		if (enabled == fShownEnabled)
+			return;
+		fShownEnabled = enabled;
+		if (!enabled) {
+			fEnabledTextColor = _TextColor();
+			_SetTextColor(control_look::kDisabled);
+		} else if (_TextColor() == control_look::kDisabled) {
+			// Any other colour was set by the program in the meantime and stays.
+			_SetTextColor(fEnabledTextColor);
+		}
+	}
+
 protected:
 	void InsertText(const char* text, int32 length, int32 offset,
 		const text_run_array* runs) override
@@ -83,7 +103,28 @@
 	}
 
 private:
+	rgb_color _TextColor() const
+	{
+		BFont font;
+		uint32 mode = 0;
+		rgb_color color = control_look::kText;
+		GetFontAndColor(&font, &mode, &color);
+		return color;
+	}
+
+	void _SetTextColor(rgb_color color)
+	{
+		// Font and colour are set together, so the present font is passed back in.
+		BFont font;
+		uint32 mode = 0;
+		GetFontAndColor(&font, &mode);
+		SetFontAndColor(&font, B_FONT_ALL, &color);
+	}
+
 	BTextControl* fOwner;
+	// The state last shown, and the text colour to return to while that state is disabled.
+	bool fShownEnabled = true;
+	rgb_color fEnabledTextColor = control_look::kText;
 };
 
 float FieldHeight(const BView* view)
@@ -136,8 +177,8 @@
 void BTextControl::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
-	fText->SetViewColor(IsEnabled() ? control_look::kFieldFace : control_look::kDisabledFieldFace);
-	fText->SetLowColor(fText->ViewColor());
+	// The constructor made fText a TextControlField, and it is never replaced.
+	static_cast<TextControlField*>(fText)->ShowEnabled(IsEnabled());
 }
 
 void BTextControl::Draw(BRect)
@@ -157,8 +198,13 @@
 		SetHighColor(LabelColor());
 		DrawString(Label(), BPoint(x, baseline));
 	}
-	SetHighColor(fText->IsFocus() && Window() != nullptr && Window()->IsActive()
-		? control_look::kFocusFieldFrame : control_look::kFieldFrame);
+	// Disabled comes first: a field disabled while it has the focus must not look ready for input.
+	rgb_color frameColor = control_look::kFieldFrame;
+	if (!IsEnabled())
+		frameColor = control_look::kDisabled;
+	else if (fText->IsFocus() && Window() != nullptr && Window()->IsActive())
+		frameColor = control_look::kFocusFieldFrame;
+	SetHighColor(frameColor);
 	StrokeRect(frame);
 }
 
@@ -186,9 +232,10 @@
 	fText->MakeSelectable(enabled);
 	// A disabled field is also taken out of keyboard navigation.
 	fText->SetFlags(enabled ? (fText->Flags() | B_NAVIGABLE) : (fText->Flags() & ~B_NAVIGABLE));
-	fText->SetViewColor(enabled ? control_look::kFieldFace : control_look::kDisabledFieldFace);
-	fText->SetLowColor(fText->ViewColor());
+	static_cast<TextControlField*>(fText)->ShowEnabled(enabled);
 	fText->Invalidate();
+	// The outline is drawn by the control, outside the field's own area.
+	Invalidate();
 }
 
 void BTextControl::GetPreferredSize(float* width, float* height)
